The scope tests for the trace log all write to trace.txt, but only the bad-name test clears it before starting. When the suite runs in one process, or twice in the same folder, tests read lines that an earlier test left behind and fail for no fault of the logger. Each test should judge only its own lines, in any order and on repeated runs.

The bad-name test should also check the actual log lines, and the test without a file should notice lines landing in trace.txt. Please also cover a second writer continuing an existing log with a fresh depth.

The tests in this file share one log name, kLog, which is "trace.txt" in the current directory. A CIndentWrite opens its file for appending, so a log that already exists keeps its lines and the new ones follow. That is right for the tool, but it means a test that compares the whole log with a fixed list needs the file to be absent when it starts. Today only EmptyOrNullNameThrowsAndChangesNothing arranges this, with an unlink at the top of its loop.

The other tests go straight to constructing their writer. DepthNeverGoesBelowZero and DepthIsSharedByAllThreads both end by comparing Texts(kLog) with an expected vector, and ExceptionPassingThroughClosesTheScope probably does the same. They hold as long as each of them gets an empty folder. Each test process does run in a sandbox folder of its own, so the build probably starts one process per test and the problem stays hidden. Running the whole binary by hand, or repeating a test in one process, removes that protection.

A concrete case is the first two tests in one process. The last pass of the bad-name loop leaves two lines in trace.txt: the entry line "    Open::scope--->{" and the exit line "    }//<---Open::scope". DepthNeverGoesBelowZero then appends its own lines, so Texts(kLog) begins with those two foreign lines and cannot equal the expected vector. The logger has done nothing wrong, yet the test fails. With the log removed first, the same test reads just what its own writer wrote.

I want the clean start to belong to the suite and not to each test's memory. A fixture named LogScope with a SetUp that removes the log does that, and TEST_F keeps the full test names, such as LogScope.DepthNeverGoesBelowZero, so any filter by name still matches. GoogleTest requires all tests of one suite in a binary to share the fixture class, so all the existing tests here move to it together. It should still be checked that no other test source in the same binary declares a LogScope suite, though that is unlikely given how specific the name is.

The alternative the code suggests is to copy the unlink call into each test. That is fewer new concepts, but it leaves the next test free to forget it, which is exactly how the present state arises. Giving each test a log name of its own would separate the tests from each other, but a repeated run in the same folder would still meet its own old lines. Removing the file before the test handles both situations.

I remove the log in SetUp and not afterwards. After a failure the file is then still there to look at, and a test that crashes cannot spoil the next one, because the cleaning happens on the way in. The removal also has to be verified: unlink fails harmlessly when there is no file, so its result alone is not a useful signal. Checking with access that the file is gone covers both outcomes, and a fatal assertion in SetUp stops the test body from running against a stale log.

The bad-name test needs the removal twice, because its loop runs once for a null name and once for an empty one. The fixture covers the first pass only, so the loop keeps clearing the log through the same helper. A fatal assertion inside a helper only returns from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. I also add a SCOPED_TRACE, since otherwise a failure does not say which of the two names caused it.

That test has a second weakness. It stores the log's content in before and compares it after the throw, but it never checks that before contains anything. If the entry line were missing, before would be an empty string, the later read would be empty too, and the comparison would pass without proving anything. The comment about an entry line that would be written shows that the test relies on lines actually reaching the file at verbosity 3.

I therefore keep the byte comparison and the depth check, and let the open scope finish its normal life: it logs "still open" after the rejected constructor, closes, and the depth must be 0. The whole log must then be the entry line, "    Open::scope: still open" and the exit line. In the empty-log example above, the present check accepts "" equal to "", while the new one compares an empty vector with three lines and fails. A stray entry for the bad name would show up as an extra line as well.

The clean start also makes a stronger check possible for the writer whose folder does not exist. Today the test confirms that no-such-folder is not created, which says nothing about the lines ending up in trace.txt in the current directory. As things stand, asserting that trace.txt is absent would be unreliable, because an earlier test may have left one. With the fixture, its absence at the end means that this test did not create it.

Finally, the append behaviour that makes all this necessary deserves a case of its own. A first writer opens a scope, writes "first" at depth 1 and goes away without closing the scope. A second writer on the same file must report depth 0, and its CLogger then logs "appended" at depth 1. The log must read "    first" followed by "    Second::run: appended". If the second writer emptied the log, the first line would be missing, and if the depth carried over, the second line would be indented by eight spaces instead of four.

Nothing in the logger or the shared test helpers has to change, and the existing checks all stay. What matters for verification is that the suite passes with one process per test, as a whole in a single process, in shuffled order and repeated in the same folder. The last three are the situations that the fixture is meant to make safe.

@@ -20,20 +20,43 @@
 
 const std::string kLog = "trace.txt";
 
-TEST(LogScope, EmptyOrNullNameThrowsAndChangesNothing) {
+// A writer appends to the log it finds, so every test starts without one: lines left by an
+// earlier test of the same process, or by an earlier run, must not count as its own.
+class LogScope : public ::testing::Test {
+protected:
+    void SetUp() override { RemoveLog(); }
+
+    static void RemoveLog() {
+        ::unlink(kLog.c_str());
+        ASSERT_NE(::access(kLog.c_str(), F_OK), 0) << kLog << " is still there";
+    }
+};
+
+TEST_F(LogScope, EmptyOrNullNameThrowsAndChangesNothing) {
+    const std::vector<std::string> expected = {"    Open::scope--->{",
+                                               "    Open::scope: still open",
+                                               "    }//<---Open::scope"};
     for (const char* name : {static_cast<const char*>(nullptr), ""}) {
-        ::unlink(kLog.c_str());
-        CIndentWrite writer(kLog);
-        writer.SetVerbosity(3); // an entry line would be written
-        CLogger open("Open::scope", writer);
-        const std::string before = ReadFile(kLog);
-        EXPECT_THROW(CLogger bad(name, writer), CIndentWriteError);
-        EXPECT_EQ(writer.Depth(), 1);
-        EXPECT_EQ(ReadFile(kLog), before);
+        SCOPED_TRACE(name == nullptr ? "null name" : "empty name");
+        ASSERT_NO_FATAL_FAILURE(RemoveLog());
+        {
+            CIndentWrite writer(kLog);
+            writer.SetVerbosity(3); // an entry line would be written
+            {
+                CLogger open("Open::scope", writer);
+                const std::string before = ReadFile(kLog);
+                EXPECT_THROW(CLogger bad(name, writer), CIndentWriteError);
+                EXPECT_EQ(writer.Depth(), 1);
+                EXPECT_EQ(ReadFile(kLog), before);
+                open.Log(2, "still open");
+            }
+            EXPECT_EQ(writer.Depth(), 0);
+        }
+        EXPECT_EQ(Texts(kLog), expected);
     }
 }
 
-TEST(LogScope, DepthNeverGoesBelowZero) {
+TEST_F(LogScope, DepthNeverGoesBelowZero) {
     CIndentWrite writer(kLog);
     for (int i = 0; i < 3; ++i) {
         writer.LeaveScope();
@@ -60,7 +83,7 @@
     EXPECT_EQ(Texts(kLog), expected);
 }
 
-TEST(LogScope, ExceptionPassingThroughClosesTheScope) {
+TEST_F(LogScope, ExceptionPassingThroughClosesTheScope) {
     {
         CIndentWrite writer(kLog);
         writer.SetVerbosity(3);
@@ -77,7 +100,7 @@
 }
 
 // The depth counts every scope open in the process, whichever thread opened it.
-TEST(LogScope, DepthIsSharedByAllThreads) {
+TEST_F(LogScope, DepthIsSharedByAllThreads) {
     {
         CIndentWrite writer(kLog);
         CLogger ui("CSheet::OnDeviceEvent", writer);
@@ -93,8 +116,27 @@
     EXPECT_EQ(Texts(kLog), expected);
 }
 
+// The log outlives its writer, the depth does not: a scope that the first writer never closed
+// does not indent the lines of the next one.
+TEST_F(LogScope, NextWriterAppendsAndStartsAtDepthZero) {
+    {
+        CIndentWrite first(kLog);
+        first.EnterScope();
+        EXPECT_EQ(first.Depth(), 1);
+        first.WriteLine(first.Depth(), 2, "first");
+    }
+    {
+        CIndentWrite second(kLog);
+        EXPECT_EQ(second.Depth(), 0);
+        CLogger log("Second::run", second);
+        log.Log(2, "appended");
+    }
+    const std::vector<std::string> expected = {"    first", "    Second::run: appended"};
+    EXPECT_EQ(Texts(kLog), expected);
+}
+
 // A file that cannot be opened loses the lines silently; scopes still count.
-TEST(LogScope, WriterWithoutFileWritesNothingAndRunsOn) {
+TEST_F(LogScope, WriterWithoutFileWritesNothingAndRunsOn) {
     CIndentWrite writer("no-such-folder/trace.txt");
     {
         CLogger log("Lost::run", writer);
@@ -104,6 +146,8 @@
     writer.CheckSize();
     EXPECT_EQ(writer.Depth(), 0);
     EXPECT_NE(::access("no-such-folder", F_OK), 0);
+    // Nor do the lines end up in a file of the same name in the current directory.
+    EXPECT_NE(::access(kLog.c_str(), F_OK), 0);
 }
 
 } // namespace
